The benchmark always measures both input formats and every video output, with five rounds of 240 ms each. Someone tuning a single output has to sit through the whole table, and a noisy machine cannot be given more or longer rounds without recompiling. Let the command line choose one format with `--format`, one output with `--output`, the number of rounds with `--rounds` and the milliseconds per round with `--round-time`. Without arguments it should measure what it measures today. Unknown names, values below 1 and arguments it does not understand should end the program with a message and a failing exit status.

The benchmark fixes its whole workload at compile time. `rounds` is 5 and `round_time` is 240 ms, both `constexpr`, and `main` walks over two literal format names and every row of `nerova_zel::video_output_table`. The only thing that looks at the command line is `gst_init`, which takes the options of GStreamer itself. Anything else a user types has no effect on what is measured.

That is expensive for the most common use, which is changing the code behind one output and measuring again. The output table has seven rows. For two formats, seven outputs, five rounds and four pipelines per comparison, the timed rounds alone take 2 × 7 × 5 × 4 × 240 ms, or 67.2 seconds. Each pipeline also runs once in its constructor, and with 16 pipelines per format that adds another 7.68 seconds. Somebody who only cares about `hv` on `GRAY8` needs one fourteenth of those comparisons.

The fixed round count is the opposite problem. On a machine with other work going on, five rounds may be too few for a stable median, and the only remedy today is to edit the constants and rebuild. Choosing what to measure and choosing how long to measure belong together, because the time saved by narrowing the selection is what a user would want to spend on more rounds.

I use GLib's option parser for this. GStreamer already brings GLib in, and the file already uses its types and functions. The parser gives me integer conversion, both the `--rounds 9` and `--rounds=9` spellings, a generated `--help` and a readable error for an unknown option. A hand-written loop over `arguments` would have to repeat all of that. `gst_init` stays first, so it still takes its own options out of the argument list, and my parser only sees what is left.

The choices live in a small `Options` struct whose default members are 5 and 240, with empty strings for the format and the output. An empty string means that nothing was chosen, so `is_chosen` returns true for every name in that case. That keeps the run without arguments the same as today: both formats in the same order, all outputs in table order, five rounds of 240 ms. The two format names move into a `formats` list, because both the validation and the loop in `main` need them and they should not be written twice.

The constructor's own call to `run` needs some thought. It exists because memory that is touched for the first time is slower, and its result is thrown away by `rates_.clear()`. If this warm-up followed `--round-time`, a user asking for 10 ms rounds would also get a 10 ms warm-up, and the first measured rounds could still include cold memory. I therefore keep the 240 ms as `warm_up_time` and let `run` take its duration as a parameter. The constructor passes the constant and `compare` passes the chosen time. This also avoids another constructor parameter next to the optional `caps_after`.

Zero and negative numbers have to be rejected. With `--rounds=0`, the loop in `compare` would never run, and `rate` would probably then pick a median from an empty list. With `--round-time=0`, the condition `now - start < time` is false immediately, because `now` starts equal to `start`, so no frame would be pushed and the rate would probably be zero divided by zero. A minimum of 1 for both avoids this. At 1 ms the loop still pushes at least one frame, although such a short round says little about throughput.

Unknown names need an explicit check too. If the loops merely skipped whatever does not match, `--output=dolb` would print the headings and no results, which looks like a broken build rather than a typing error. `check_choice` instead writes `--output=dolb is none of:` followed by the seven names to standard error, and `main` returns 1. The output names come from the table, so a new row there becomes selectable without touching this code. A leftover plain argument, such as `hv` without `--output`, is refused as well, since silently starting the full run would be the worst response to it.

As an example, `--format=GRAY8 --output=hv` has no effect on the selection today, so the program goes through all fourteen comparisons. With the new options, the format loop skips `GRAY16_LE` before it prints a heading or builds a pipeline, and the output loop skips six rows before they build theirs. What remains is one comparison of four pipelines: 4.8 seconds of timed rounds and 0.96 seconds of warm-up.

A second example is `--output=hv --rounds=21`, where no format is given. Both formats are measured, each with one comparison, for 2 × 21 × 4 × 240 ms, or about 40 seconds of timed rounds. That is over four times as many rounds for `hv` in less time than the full run takes now.

One effect of narrowing deserves mention. `identity` and `converter` are built once per format and handed to every comparison, so in a full run their rates probably accumulate from one output to the next. When a single output is selected, their medians come from that comparison alone. That is a reasonable baseline, arguably a closer one, but it means that a selected run need not reproduce the corresponding rows of a full run exactly. I leave the accumulation alone, because changing it would change today's results.

Timings are no basis for a test, so checks should concentrate on selection and exit status. `--output=hv` should print only the `hv` rows beside the two baselines under each format heading, and `--format=GRAY8` should print one format with all outputs. `--rounds=0`, `--round-time=0`, an unknown name, an unknown option and a stray word should each give a message and status 1, before any pipeline is built. `--rounds=1` is worth including as the smallest accepted count.

@@ -1,5 +1,6 @@
 // Frames per second of pipelines with the element, beside the same with identity in its place and with videoconvert.
 // Prints medians of interleaved rounds, and the time that the element adds to a frame.
+// Measures every format and output unless the command line chooses; --help lists the options.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -17,8 +18,16 @@
 
 constexpr int width = 2448;
 constexpr int height = 2048;
-constexpr int rounds = 5;
-constexpr auto round_time = std::chrono::milliseconds(240);
+constexpr auto warm_up_time = std::chrono::milliseconds(240);
+const std::vector<const char*> formats = {"GRAY16_LE", "GRAY8"};
+
+/** What the command line can choose. */
+struct Options {
+  std::string format;  ///< empty for every format
+  std::string output;  ///< empty for every output
+  int rounds = 5;
+  int round_time = 240;  ///< milliseconds
+};
 
 /** A pipeline that is fed a frame again and again, copied each time as a camera writes it, and drops what comes out. */
 class Pipeline {
@@ -44,7 +53,7 @@
     gst_buffer_pool_set_config(pool_, config);
     gst_buffer_pool_set_active(pool_, TRUE);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    run();  // memory that is touched for the first time is slower
+    run(warm_up_time);  // memory that is touched for the first time is slower
     rates_.clear();
   }
 
@@ -59,11 +68,11 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  void run() {
+  void run(std::chrono::milliseconds time) {
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     int frames = 0;
-    for (; now - start < round_time; now = std::chrono::steady_clock::now(), ++frames) {
+    for (; now - start < time; now = std::chrono::steady_clock::now(), ++frames) {
       GstBuffer* buffer = nullptr;
       gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr);
       gst_buffer_fill(buffer, 0, frame_.data(), frame_.size());
@@ -100,10 +109,66 @@
   std::vector<double> rates_;
 };
 
-void compare(const std::vector<Pipeline*>& pipelines) {
-  for (int round = 0; round < rounds; ++round) {
+bool is_chosen(const std::string& choice, const char* name) { return choice.empty() || choice == name; }
+
+/** Whether the choice takes any of the names; prints them if it does not. */
+bool check_choice(const char* option, const std::string& choice, const std::vector<const char*>& names) {
+  for (const char* const name : names) {
+    if (is_chosen(choice, name)) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--%s=%s is none of:", option, choice.c_str());
+  for (const char* const name : names) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+/** Reads what GStreamer has left of the command line; prints a message and returns false if it is wrong. */
+bool read_options(int count, char** arguments, Options& options) {
+  gchar* format = nullptr;
+  gchar* output = nullptr;
+  const GOptionEntry entries[] = {
+      {"format", 0, 0, G_OPTION_ARG_STRING, &format, "Measure this format alone", "NAME"},
+      {"output", 0, 0, G_OPTION_ARG_STRING, &output, "Measure this output alone", "NAME"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds, "Rounds of a comparison, 5 by default", "COUNT"},
+      {"round-time", 0, 0, G_OPTION_ARG_INT, &options.round_time, "Length of a round, 240 by default", "MILLISECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* const context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &count, &arguments, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  options.format = format != nullptr ? format : "";
+  options.output = output != nullptr ? output : "";
+  g_free(format);
+  g_free(output);
+  if (count > 1) {
+    std::fprintf(stderr, "Unexpected argument %s\n", arguments[1]);
+    return false;
+  }
+  if (options.rounds < 1 || options.round_time < 1) {
+    std::fprintf(stderr, "--rounds and --round-time must be at least 1\n");
+    return false;
+  }
+  std::vector<const char*> outputs;
+  for (const nerova_zel::VideoOutputDescription& description : nerova_zel::video_output_table) {
+    outputs.push_back(description.name);
+  }
+  return check_choice("format", options.format, formats) && check_choice("output", options.output, outputs);
+}
+
+void compare(const std::vector<Pipeline*>& pipelines, const Options& options) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Pipeline* const pipeline : pipelines) {
-      pipeline->run();
+      pipeline->run(std::chrono::milliseconds(options.round_time));
     }
   }
   const double identity = pipelines.front()->rate();
@@ -118,17 +183,27 @@
 
 int main(int count, char** arguments) {
   gst_init(&count, &arguments);
+  Options options;
+  if (!read_options(count, arguments, options)) {
+    return 1;
+  }
   gst_registry_scan_path(gst_registry_get(), NEROVA_PLUGIN_DIRECTORY);
-  for (const char* const format : {"GRAY16_LE", "GRAY8"}) {
+  for (const char* const format : formats) {
+    if (!is_chosen(options.format, format)) {
+      continue;
+    }
     std::printf("%d x %d, %s\n", width, height, format);
     Pipeline identity("identity", "identity", format);
     Pipeline converter("videoconvert to RGB", "videoconvert", format, "video/x-raw,format=RGB");
     for (const nerova_zel::VideoOutputDescription& output : nerova_zel::video_output_table) {
+      if (!is_chosen(options.output, output.name)) {
+        continue;
+      }
       const std::string line = std::string("nerovapolarize layout=90 output=") + output.name +
                                (format[4] == '8' ? "" : " bit-depth=12") + " threads=";
       Pipeline one(std::string(output.name) + ", 1 thread", line + "1", format);
       Pipeline two(std::string(output.name) + ", 2 threads", line + "2", format);
-      compare({&identity, &converter, &one, &two});
-    }
-  }
-}
+      compare({&identity, &converter, &one, &two}, options);
+    }
+  }
+}
